The pack jar name tests repeat themselves. Each row of accepted names writes the prefix, module and both versions twice, once as parts and once inside the whole file name, so changing a row means keeping two spellings in step. The refused plain versions also repeat the same call for each text. State each value once, keep every present check, and keep failures easy to trace.

Each row in SplitsTheNameIntoItsParts is a full PackJarName, so it carries four parts and then a fifth string holding the same four parts joined together. The first row has "pravine-varro-", "core", "2.0.1" and "1.21.4", followed by "pravine-varro-core-2.0.1+mc1.21.4.jar". Someone who changes the version in one spelling and forgets the other gets a failing test that says nothing about parse_pack_jar_name. PlainVersionsStartWithADigit has a smaller form of the same repetition: four EXPECT_FALSE lines that differ only in the text passed to is_plain_version.

The last string of a row follows entirely from the other four, so I let a small local function, jar_of, build it. It takes the four parts and returns a PackJarName whose file_name is the prefix, the module, a '-', the version, "+mc", the Minecraft version and ".jar". I could instead shorten the rows to file names alone and work out the parts in the test, but that would rebuild the parser inside its own test. Joining parts needs no decisions, while splitting them is exactly what is being tested. The parts therefore stay written by hand as the expected result.

Building the names has one risk: if jar_of and the parser ever agreed on a wrong layout, the loop would still pass. To prevent that, I keep the first row's name as a literal and compare it with cases[0].file_name before the loop. All the rows go through the same function, so one literal is enough to pin the separator, the "+mc" marker and the extension for the whole table.

The rows where the split is ambiguous deserve a check by value. For the module "core-2" with version "0" and Minecraft version "1.21x", the present row spells out "varro-core-2-0+mc1.21x.jar", and jar_of joins its parts to the same string. For the prefix "pravine-varro-" with module "varro-x", version "1" and Minecraft version "1", both forms give "pravine-varro-varro-x-1+mc1.jar". The parser receives the same input as today and is compared with the same five fields. The comments about the last '-' and the longer prefix still belong to those rows, and the loop still prints expected.file_name when a comparison fails.

For the refused versions I use a range-based for loop over "", "a1", "1-2" and "1+2". A failure inside a loop shows only the variable's name in the expression, whereas today the literal itself appears there, so I stream the text into the message. I put quotes around it because one of the texts is empty and would otherwise print as nothing. The accepted "1.21_rc2b" check and the is_version_char checks stay as single statements, since none of them repeats enough to justify a loop. Nothing outside the tests has to change, because PackJarName is a plain struct of strings that jar_of can fill with a braced return.

@@ -7,18 +7,27 @@
 namespace tarven::inst {
 namespace {
 
+// The parts as given, with the file name they make up.
+PackJarName jar_of(const std::string& prefix, const std::string& module,
+                   const std::string& version, const std::string& minecraft_version) {
+    return {prefix, module, version, minecraft_version,
+            prefix + module + "-" + version + "+mc" + minecraft_version + ".jar"};
+}
+
 TEST(PackJarName, SplitsTheNameIntoItsParts) {
     const PackJarName cases[] = {
-        {"pravine-varro-", "core", "2.0.1", "1.21.4", "pravine-varro-core-2.0.1+mc1.21.4.jar"},
-        {"varro-", "core", "2.0.1", "1.21.4", "varro-core-2.0.1+mc1.21.4.jar"},
-        {"varro-", "my-pack", "2.0", "1.21", "varro-my-pack-2.0+mc1.21.jar"},
-        {"varro-", "core_x", "2.0_rc1", "1.21", "varro-core_x-2.0_rc1+mc1.21.jar"},
-        {"pravine-varro-", "a", "0", "1", "pravine-varro-a-0+mc1.jar"},
+        jar_of("pravine-varro-", "core", "2.0.1", "1.21.4"),
+        jar_of("varro-", "core", "2.0.1", "1.21.4"),
+        jar_of("varro-", "my-pack", "2.0", "1.21"),
+        jar_of("varro-", "core_x", "2.0_rc1", "1.21"),
+        jar_of("pravine-varro-", "a", "0", "1"),
         // The last '-' splits module from version.
-        {"varro-", "core-2", "0", "1.21x", "varro-core-2-0+mc1.21x.jar"},
+        jar_of("varro-", "core-2", "0", "1.21x"),
         // The longer prefix wins; what follows it is the module.
-        {"pravine-varro-", "varro-x", "1", "1", "pravine-varro-varro-x-1+mc1.jar"},
+        jar_of("pravine-varro-", "varro-x", "1", "1"),
     };
+    // The layout itself, spelled out once.
+    EXPECT_EQ(cases[0].file_name, "pravine-varro-core-2.0.1+mc1.21.4.jar");
     for (const PackJarName& expected : cases) {
         EXPECT_EQ(parse_pack_jar_name(expected.file_name), expected) << expected.file_name;
     }
@@ -50,10 +59,9 @@
 
 TEST(PackJarName, PlainVersionsStartWithADigit) {
     EXPECT_TRUE(is_plain_version("1.21_rc2b"));
-    EXPECT_FALSE(is_plain_version(""));
-    EXPECT_FALSE(is_plain_version("a1"));
-    EXPECT_FALSE(is_plain_version("1-2"));
-    EXPECT_FALSE(is_plain_version("1+2"));
+    for (const char* text : {"", "a1", "1-2", "1+2"}) {
+        EXPECT_FALSE(is_plain_version(text)) << '"' << text << '"';
+    }
     EXPECT_TRUE(is_version_char('_'));
     EXPECT_FALSE(is_version_char('-'));
     EXPECT_FALSE(is_version_char('\xc3'));
